The snapshot loading tests can hold a load while its tree is being built, but they have no control over when the file read ends. Files are read in call order, so a read that ends late is never tried. We want to cover a read that ends after another saved snapshot is shown, and one that ends after the user is back on the live list, both when that read succeeds and when it fails. The tests should also check that the interface shows a load as under way from the read until the snapshot appears. Otherwise a stale read could disturb what the user sees unnoticed.

The fixture can stop a load at one point today. `loadUpToTheTree` starts a load while the tree builder is held and returns once the file has been read and its tree waits to be built. Its own comment gives the reason this works: the repository works in order, so a later listing that is done proves the read is done too. That covers the second half of a load well, but the first half, the read itself, runs at whatever speed the worker has.

The ordering that makes `loadUpToTheTree` reliable also hides a case. `FileSnapshotRepository` runs its operations on one worker, one after the other. If a test loads a snapshot with pid 5 and then one with pid 6, the read of the first always ends before the read of the second. No test can therefore ask what happens when the older read ends last, after the newer snapshot is already on screen.

The service does not promise its callers that reads come back in order. It takes any `SnapshotRepository`, and it numbers its loads so that an outdated one can be recognised. That number is what should protect the screen from a late read, so a test should make the read arrive late on purpose instead of relying on the order of one worker.

The missing piece is a repository whose reads end when the test says so. `ScriptedProcessRepository` already does this for live polls: it returns the future of a started promise and finishes it later. I follow the same idea for snapshot files, with one difference. I complete reads by path rather than oldest first, because finishing them out of order is the whole point.

`HeldReadsSnapshotRepository` derives from `FileSnapshotRepository` and overrides only `importSnapshot`. Saving, listing and deleting stay real, so `saved` works without change. The fixture's `snapshots` member is a pointer to `FileSnapshotRepository`, so `holdReads` can put the new object there before `start` creates the service. A class that wraps another repository would need forwarding methods and a hand-built service, which is more code for the same control.

When a test calls `completeRead`, the repository reads the real file through the base class and passes the outcome to the held promise. I prefer that to letting the test supply a snapshot or an exception, because the service then gets what a real read gives. To make a late read fail, the test deletes the file before completing it. If no read of the path is held, `completeRead` fails an assertion that names the path.

For the first ordering, take live pids 1 and 2, a replaced snapshot with pid 5 and a later one with pid 6. The test starts both loads, completes the read of the later one and waits until it is shown. Only then does it complete the older read. With the plain file repository the older read would already have ended by that time. With held reads it ends last, and the test expects pid 6 to stay in the view and pid 5 to be absent.

The same test records the values of the loading path. They should be the replaced path, none, the later path and none, exactly four values, and the late read must add no fifth. I clear `shownPaths` after the later snapshot appears and expect the list to stay empty, which catches a stale snapshot that is shown briefly and then replaced. Checking only the final `loadedSnapshotPath` would miss that.

A late failure deserves its own pass through the loop. A failed load normally lets the live list go on, so a failure handled without a check of the load number could start the live timers beneath a saved snapshot. I compare `timers->activeCount()` before and after the late read instead of writing a number, since the claim is that nothing changes.

I am deliberately careful about which exception the replaced load carries. When its read succeeds late, the load should end with `CancelledError`, as a replaced load should. When the read fails late, the service could reasonably report either the cancellation or the read's own error, and nothing in its interface settles that. In that pass I only require that the future failed, so the test does not fix a detail nobody has promised.

The second ordering goes back to the live list while the read is held. The live poll adds pid 3, and `showLiveSnapshot` has to finish although the read is still pending. After the read ends, pid 3 must remain, pid 5 must not appear and no saved path may be shown. Advancing the timers by 1000 ms must then produce one more fetch, which shows that the live list still polls and was not just left on screen.

Holding both halves of a load also allows a check of the progress the interface shows. With the tree builder held and the read pending, `loadingSnapshotPath` should be the path. After the read completes and the tree waits, it should be the same path, with no new notification. Once the builder is released and the load finishes, the recorded values should be the path followed by none, and the saved path should be shown.

The existing test for a load given up during tree building can state this more sharply as well. It checks what is shown in the end but not what is reported as loading. I expect the given-up path to be reported while its tree waits, and no path once the later action has finished. Both of its variants, back to live and another snapshot, reach these checks.

The loops create a fresh repository and service in each pass, so I clear the recorded paths at the start and reset the service at the end, as the existing loop over given-up loads does. All waits run until a future finishes or the queued continuations have run, so none of the new cases depends on how fast a file is read. The includes grow by `QHash` and `QPromise`, which the new repository uses directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QHash>
+#include <QPromise>
 #include <algorithm>
 #include <mutex>
 #include <thread>
@@ -79,6 +81,34 @@
   FreeingThreads& probes_;
 };
 
+// Real snapshot files whose reads stay pending until the test ends them, in the order it likes.
+class HeldReadsSnapshotRepository final : public FileSnapshotRepository {
+ public:
+  using FileSnapshotRepository::FileSnapshotRepository;
+
+  QFuture<ProcessSnapshotPtr> importSnapshot(QString path) override {
+    auto promise = std::make_shared<QPromise<ProcessSnapshotPtr>>();
+    promise->start();
+    held_.insert(path, promise);
+    return promise->future();
+  }
+
+  // Ends the held read of `path` with what its file gives now: the snapshot or the failure.
+  void completeRead(const QString& path) {
+    const std::shared_ptr<QPromise<ProcessSnapshotPtr>> promise = held_.take(path);
+    ASSERT_NE(promise, nullptr) << "no read of " << path.toStdString() << " is held";
+    try {
+      promise->addResult(await(FileSnapshotRepository::importSnapshot(path)));
+    } catch (...) {
+      promise->setException(std::current_exception());
+    }
+    promise->finish();
+  }
+
+ private:
+  QHash<QString, std::shared_ptr<QPromise<ProcessSnapshotPtr>>> held_;
+};
+
 class ProcessServiceSnapshotLoadTest : public ProcessServiceFixture {
  protected:
   // Saves a snapshot of `records` and returns its path.
@@ -96,6 +126,13 @@
   Subscription watchShown() {
     return service->loadedSnapshotPath().listen(
         [this](const std::optional<QString>& path) { shownPaths.push_back(path); });
+  }
+
+  // Gives the service started next a repository that holds every read until the test ends it.
+  std::shared_ptr<HeldReadsSnapshotRepository> holdReads() {
+    auto reads = std::make_shared<HeldReadsSnapshotRepository>(directory.path());
+    snapshots = reads;
+    return reads;
   }
 
   // Starts loading `path` while the tree builder is held, and returns once the file was read and
@@ -128,6 +165,7 @@
     ASSERT_NE(held, nullptr) << "the tree builder's thread did not start within a minute";
 
     QFuture<void> givenUp = loadUpToTheTree(givenUpPath);
+    EXPECT_EQ(service->loadingSnapshotPath().value(), givenUpPath);
     QFuture<void> later;
     if (backToLive) {
       repository->current = makeSnapshot({rec(1, 0), rec(2, 1), rec(3, 1)});
@@ -140,6 +178,7 @@
     await(later, 60000);
     settle();
     EXPECT_THROW(async::takeResult(givenUp), CancelledError);
+    EXPECT_FALSE(service->loadingSnapshotPath().value().has_value()) << "no load runs any more";
     for (const std::optional<QString>& shown : shownPaths)
       EXPECT_NE(shown, givenUpPath) << "the given-up snapshot was shown";
     EXPECT_EQ(findRow(view(), 5), nullptr);
@@ -156,6 +195,32 @@
   }
 }
 
+TEST_F(ProcessServiceSnapshotLoadTest, ALoadIsUnderWayFromItsReadUntilItIsShown) {
+  const std::shared_ptr<HeldReadsSnapshotRepository> reads = holdReads();
+  start(makeSnapshot({rec(1, 0), rec(2, 1)}));
+  const QString path = saved({rec(1, 0), rec(5, 1)});
+  const Subscription watching = watchLoading();
+  std::unique_ptr<HeldTreeBuilder> held = peer(*service).holdTreeBuilder();
+  ASSERT_NE(held, nullptr) << "the tree builder's thread did not start within a minute";
+
+  QFuture<void> load = service->loadSnapshot(path);
+  settle();
+  EXPECT_EQ(service->loadingSnapshotPath().value(), path) << "while the file is read";
+  reads->completeRead(path);
+  settle();
+  EXPECT_FALSE(load.isFinished()) << "the load finished with its tree builder held";
+  EXPECT_EQ(loadingPaths, (std::vector<std::optional<QString>>{path})) << "while the tree waits";
+  EXPECT_FALSE(service->loadedSnapshotPath().value().has_value());
+  EXPECT_EQ(findRow(view(), 5), nullptr);
+
+  held->release();
+  await(load, 60000);
+  settle();
+  EXPECT_EQ(loadingPaths, (std::vector<std::optional<QString>>{path, std::nullopt}));
+  EXPECT_EQ(service->loadedSnapshotPath().value(), path);
+  EXPECT_NE(findRow(view(), 5), nullptr);
+}
+
 TEST_F(ProcessServiceSnapshotLoadTest, OnlyTheLastLoadStartedIsShown) {
   start(makeSnapshot({rec(1, 0), rec(2, 1)}));
   const QString first = saved({rec(1, 0), rec(5, 1)});
@@ -200,6 +265,88 @@
   settle();
   EXPECT_EQ(tracker->operationCount(fetch), polls + 1);
   EXPECT_EQ(loadingPaths, (std::vector<std::optional<QString>>{path, std::nullopt}));
+}
+
+// The reads end out of order: the replaced load's file is read only once the later one is shown.
+TEST_F(ProcessServiceSnapshotLoadTest, AReadThatEndsAfterALaterLoadWasShownChangesNothing) {
+  for (const bool readFails : {false, true}) {
+    SCOPED_TRACE(readFails ? "the late read fails" : "the late read succeeds");
+    const std::shared_ptr<HeldReadsSnapshotRepository> reads = holdReads();
+    start(makeSnapshot({rec(1, 0), rec(2, 1)}));
+    const QString replacedPath = saved({rec(1, 0), rec(5, 1)});
+    const QString laterPath = saved({rec(1, 0), rec(6, 1)});
+    loadingPaths.clear();
+    const Subscription watchingLoads = watchLoading();
+    const Subscription watchingShown = watchShown();
+
+    QFuture<void> replaced = service->loadSnapshot(replacedPath);
+    QFuture<void> later = service->loadSnapshot(laterPath);
+    settle();
+    reads->completeRead(laterPath);
+    await(later, 60000);
+    settle();
+    ASSERT_EQ(service->loadedSnapshotPath().value(), laterPath);
+
+    shownPaths.clear();
+    const auto timersBefore = timers->activeCount();
+    if (readFails) {
+      ASSERT_TRUE(QFile::remove(replacedPath));
+    }
+    reads->completeRead(replacedPath);
+    ASSERT_TRUE(waitFor(replaced, 60000)) << "the replaced load never ended";
+    settle();
+    EXPECT_TRUE(async::failureOf(replaced) != nullptr);
+    if (!readFails) {
+      EXPECT_THROW(async::takeResult(replaced), CancelledError);
+    }
+    EXPECT_TRUE(shownPaths.empty()) << "the late read changed the snapshot shown";
+    EXPECT_EQ(service->loadedSnapshotPath().value(), laterPath);
+    EXPECT_EQ(findRow(view(), 5), nullptr);
+    EXPECT_NE(findRow(view(), 6), nullptr);
+    EXPECT_EQ(timers->activeCount(), timersBefore);
+    EXPECT_EQ(loadingPaths, (std::vector<std::optional<QString>>{replacedPath, std::nullopt,
+                                                                 laterPath, std::nullopt}));
+    service.reset();
+    settle();
+  }
+}
+
+TEST_F(ProcessServiceSnapshotLoadTest, AReadThatEndsAfterGoingBackToLiveChangesNothing) {
+  const QString fetch = QStringLiteral("ProcessRepository.fetchSnapshot");
+  for (const bool readFails : {false, true}) {
+    SCOPED_TRACE(readFails ? "the late read fails" : "the late read succeeds");
+    const std::shared_ptr<HeldReadsSnapshotRepository> reads = holdReads();
+    start(makeSnapshot({rec(1, 0), rec(2, 1)}));
+    const QString path = saved({rec(1, 0), rec(5, 1)});
+    const Subscription watching = watchShown();
+
+    QFuture<void> givenUp = service->loadSnapshot(path);
+    settle();
+    repository->current = makeSnapshot({rec(1, 0), rec(2, 1), rec(3, 1)});
+    await(service->showLiveSnapshot());
+    settle();
+
+    shownPaths.clear();
+    const auto timersBefore = timers->activeCount();
+    if (readFails) {
+      ASSERT_TRUE(QFile::remove(path));
+    }
+    reads->completeRead(path);
+    ASSERT_TRUE(waitFor(givenUp, 60000)) << "the given-up load never ended";
+    settle();
+    EXPECT_TRUE(async::failureOf(givenUp) != nullptr);
+    EXPECT_TRUE(shownPaths.empty()) << "the late read changed the snapshot shown";
+    EXPECT_FALSE(service->loadedSnapshotPath().value().has_value());
+    EXPECT_EQ(findRow(view(), 5), nullptr);
+    EXPECT_NE(findRow(view(), 3), nullptr);
+    EXPECT_EQ(timers->activeCount(), timersBefore);
+    const std::int64_t polls = tracker->operationCount(fetch);
+    timers->advance(1000);
+    settle();
+    EXPECT_EQ(tracker->operationCount(fetch), polls + 1) << "the live list goes on polling";
+    service.reset();
+    settle();
+  }
 }
 
 TEST_F(ProcessServiceSnapshotLoadTest, AFailedLoadLeavesTheLiveListPollingAndLogsTheReadersWords) {
